The limb and leg drawing states the same geometry twice. A limb's outline and its fill each spell out the endpoints, and both legs repeat the ankle position, ground heights and foot drawing. State each once, so a proportion can be adjusted in one place, without altering any picture.

Miembro draws a limb as two strokes over the same segment: a wide dark one for the outline, then a narrower one in the fur colour. Because cairo_stroke consumes the current path, the function issues the same cairo_move_to and cairo_line_to again before the second stroke. The legs have a similar problem one level up. Each is a Miembro ending at height 93, followed by an Elipse at height 94.5 with vertical radius 3.5 and a Rellenar, and the expression for the ankle's x is written out both in the limb and in the foot. Changing the stride factor of one leg in only one of those calls would detach the foot from the leg.

For Miembro, cairo_stroke_preserve is the direct answer: it strokes exactly as cairo_stroke does but keeps the path, so the second stroke only needs its colour and width. For the legs I prefer a small helper beside Miembro to a local variable for each ankle, because a variable would still leave the ground heights and the foot sequence written twice. The legs really do differ in hip position, thickness, foot offset and foot half-width, so those remain arguments, and the shared heights move into the helper.

With z at 0.5, the far leg today ends at x = 38 and its foot is centred at 39, while the near leg ends at 56.5 with its foot at 58.5. The helper receives 38 with an offset of 1, and 56.5 with an offset of 2, so it arrives at the same centres. With z at 1 the ankles are at 32 and 63, and the feet at 33 and 65, both before and after.

Drawing order matters because later shapes cover earlier ones. Each leg therefore stays where it is in the sequence, with the far arm still following the far leg. Preserving the path is safe because the final cairo_stroke in Miembro still clears it, so nothing leaks into the foot's ellipse. A useful test would render the figure at strides of -1, 0 and 1 and compare the pixels with those drawn by the present code.

@@ -50,12 +50,19 @@
   cairo_line_to(cr, x1, y1);
   Fuente(cr, Oscurecer(c, 0.5));
   cairo_set_line_width(cr, ancho + 2 * grosor);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_stroke_preserve(cr);
   Fuente(cr, c);
   cairo_set_line_width(cr, ancho);
   cairo_stroke(cr);
+}
+
+// A leg: a limb from the hip (x, y) to the ankle at xPie, then the foot, an
+// ellipse of half-width `radio` centred `avance` ahead of the ankle.
+void Pierna(cairo_t* cr, double x, double y, double xPie, double ancho, double avance, double radio, Color c,
+            double grosor) {
+  Miembro(cr, x, y, xPie, 93, ancho, c, grosor);
+  Elipse(cr, xPie + avance, 94.5, radio, 3.5);
+  Rellenar(cr, c, grosor);
 }
 
 // One fluttering scarf end from the knot towards the back.
@@ -113,9 +120,7 @@
   Rellenar(cr, pelajeLejos, g);
 
   // Far leg and far arm.
-  Miembro(cr, 44, 80, 44 - 12 * z, 93, 9, pelajeLejos, g);
-  Elipse(cr, 44 - 12 * z + 1, 94.5, 6, 3.5);
-  Rellenar(cr, pelajeLejos, g);
+  Pierna(cr, 44, 80, 44 - 12 * z, 9, 1, 6, pelajeLejos, g);
   Miembro(cr, 56, 64, 60 + 8 * z, 72, 6.5, pelajeLejos, g);
 
   // Body and belly.
@@ -126,9 +131,7 @@
   cairo_fill(cr);
 
   // Near leg.
-  Miembro(cr, 50, 82, 50 + 13 * z, 93, 9.5, p.pelaje, g);
-  Elipse(cr, 50 + 13 * z + 2, 94.5, 6.5, 3.5);
-  Rellenar(cr, p.pelaje, g);
+  Pierna(cr, 50, 82, 50 + 13 * z, 9.5, 2, 6.5, p.pelaje, g);
 
   // Head.
   Elipse(cr, 48, 20, 6, 6);  // ear
